When I drag a selection across a long text that is taller than its scrolled view, the view stays still once the pointer reaches its top or bottom edge. Text further on can only be selected unseen, and only as far as the pointer can travel on the screen. Holding a cross-piece drag near or past the top or bottom edge should scroll the view that way, faster the further out the pointer is, with the selection following even while the pointer rests. Scrolling should stop once that end of the text is in view, or when the drag ends.

The drag gesture in the constructor decides what a selection across pieces covers. Each time the pointer moves, the update handler turns `pressX_ + dx` and `pressY_ + dy` into a place and calls `selectAcross` with the pressed place and that one. Nothing in the handler touches the scroll position, so the part of the text in view stays as it was when the drag began.

A selection can already reach text out of view, because a point below the view is still a point of the text. But the user cannot see what is being selected, and the reach ends where the screen ends. In a maximised window whose view touches the bottom of the screen, there is hardly any room to go past the edge. For a widget meant for text of any length, that makes a selection longer than one view mostly guesswork.

The handler runs on pointer motion, while someone selecting a long passage typically parks the pointer below the view and waits. So scrolling only from inside the update handler would not be enough: it would move the view while the hand trembles and stop when it rests. Something has to run on every frame while the pointer is held at the edge, and the widget's tick callback fits because it follows the frame clock and brings the frame time with it.

The state this needs is the pointer's place, the tick id and the last frame time. I keep it in a small class, `EdgeScroll`, in the anonymous namespace. The gesture's lambdas share one instance through a `shared_ptr`, so the class declaration in the header stays as it is. The tick is also more natural here than a timeout, since a timeout would have to guess the frame rate and could scroll twice in one frame or not at all.

The pointer has to be remembered in the view's coordinates and not the text's. While the view scrolls under a resting pointer, the pointer's point in the text changes on every frame, but its point in the scrolled window does not. `hold` therefore converts the point once with `gtk_widget_compute_point`, and `step` converts it back on each frame to learn which point of the text is under the pointer now. That also copes with pieces whose heights change while they are being laid out, because the place is looked up afresh each time.

Each step first reports that point to the callback given in the constructor, which calls `selectAcross` again with the pressed place, and then moves the adjustment. The new scroll value only takes effect at the layout that follows, so the selection trails the scrolling by one frame. I prefer that to computing where the text will be after layout, because it keeps one source of truth for the geometry.

Speed comes from `edgeSpeed`. It is zero in the middle of the view and grows by 12 pixels a second for each pixel into a 16 pixel zone at the edge or past it, up to 3000 pixels a second. The zone lies inside the view so that a maximised window still scrolls. On a very low view it shrinks to a quarter of the height, so a neutral middle remains. The cost is that a drag that crosses into another piece while still inside the zone scrolls slightly; at most 192 pixels a second there, which seems acceptable.

Take a text 2000 pixels tall in a view 400 pixels tall, scrolled to the top, with the pointer held at 420 in the view. At present the selection ends at the text's point 420 and stays there for as long as the pointer rests. With the change, the pointer is 36 pixels past the zone's inner edge at 384, which gives 432 pixels a second, or about 7.2 pixels in a frame of 16,667 microseconds. After about a second the selection ends roughly 430 pixels further down. At 400 pixels above the view, the raw speed would be 4992 pixels a second, so the cap applies and each such frame moves up by 50 pixels.

These texts also sit in scrolled views that probably hold other content, such as a conversation of message bubbles. Scrolling on past the end of the dragged text would carry the user into content the drag cannot select. So each step is clamped to what is still hidden of this text: the part above the view when going up, the part below it when going down. In the example above, 1600 pixels are hidden below at the start, and when only 3.5 are left, a step moves by 3.5 and the next ones by nothing.

The tick keeps running while the pointer is held there, even when there is nothing left to scroll. That is deliberate: text that is still growing at its end gives the drag new room, and the next frame uses it. Elapsed time is capped at 50,000 microseconds per step, so a late frame makes no leap. The first step after a start counts no time at all, since there is no earlier frame to measure from.

Scrolling starts only after `selectAcross` has run in the update handler, so only a selection across pieces scrolls. A drag that stays inside the pressed piece returns earlier, because that selection belongs to the label and the tick could not move its end. When the pointer goes past the view into the next piece, the selection becomes one across pieces and scrolling begins from there.

Stopping needs care in three cases. When the pointer comes back to the middle of the view, `hold` finds a speed of zero and removes the tick. When the drag ends, the end handler stops it before `pressed_` is reset and before the text goes to the primary clipboard. And if the selection is cleared while the pointer is held, the callback answers false and the tick ends itself, so it never revives a selection that is gone.

`on_map` and `snapshot_vfunc` each look up the enclosing scrolled window with the same ancestor call, and the new class needs it as well. I put the lookup into one helper, `scrollerOf`, so all three mean the same view. What `on_map` and `snapshot_vfunc` do with the result stays the same: the first listens to the vertical adjustment, the second works out the visible top and bottom. Without a scrolled window around the text, `hold` does nothing but make sure no tick runs.

A test should put a text several views tall in a scrolled window, drag across pieces to below the view and hold still. It should check that the adjustment value grows over the following frames, that the selected text grows with it, and that the value stops once the text's bottom is in view even with more content below. It should also check that the value no longer changes after release. The gesture itself is probably awkward to drive from a test, so this may need synthesised pointer events; calling `selectAcross` directly starts no scrolling, since only the drag handler calls `hold`.

@@ -1,6 +1,7 @@
 #include "DesignSystem/Components/LongText.h"
 
 #include <gdkmm/clipboard.h>
+#include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "DesignSystem/Components/Decorative.h"
 #include "DesignSystem/Components/ThemeColors.h"
@@ -41,6 +43,104 @@
 // loop; the rest get theirs between frames.
 constexpr std::size_t kEagerBytes = 48 * 1024;
 
+// Within this distance of the view's top or bottom edge, and anywhere past it, a selection
+// dragged across pieces scrolls the view. The zone lies inside the view because a window at the
+// screen's edge leaves the pointer no room to go past it.
+constexpr double kEdgeZone = 16;
+// Pixels a second for each pixel the pointer is into the zone or past it, and the most.
+constexpr double kEdgeGain = 12;
+constexpr double kEdgeFastest = 3000;
+// The longest time one frame scrolls for, so that a late frame makes no leap.
+constexpr std::int64_t kEdgeFrameUs = 50000;
+
+// The scrolled window a widget is in, the nearest one; null when there is none.
+GtkWidget* scrollerOf(Gtk::Widget& widget) {
+    return gtk_widget_get_ancestor(GTK_WIDGET(widget.gobj()), GTK_TYPE_SCROLLED_WINDOW);
+}
+
+// How fast a pointer at `y` of a view `height` tall scrolls it, in pixels a second: negative
+// is up, 0 is away from both edges.
+double edgeSpeed(double y, double height) {
+    const double zone = std::min(kEdgeZone, height / 4);
+    double past = 0;
+    if (y < zone) {
+        past = y - zone;
+    } else if (y > height - zone) {
+        past = y - (height - zone);
+    }
+    return std::clamp(past * kEdgeGain, -kEdgeFastest, kEdgeFastest);
+}
+
+// Scrolls the view around a text while a drag is held at the view's top or bottom edge. A
+// resting pointer sends no events, so its place in the view is kept and the frame clock asks
+// again and again which point of the text has come under it.
+class EdgeScroll {
+public:
+    // Told the point of the text under the pointer at each frame; whether the drag goes on.
+    using Reached = std::function<bool(double x, double y)>;
+
+    EdgeScroll(Gtk::Widget& widget, Reached reached)
+        : widget_(widget), reached_(std::move(reached)) {}
+    EdgeScroll(const EdgeScroll&) = delete;
+    EdgeScroll& operator=(const EdgeScroll&) = delete;
+
+    // The pointer moved to a point of the text: scrolls from now on if that is at an edge.
+    void hold(double x, double y) {
+        GtkWidget* scroller = scrollerOf(widget_);
+        const graphene_point_t at =
+            GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
+        if (!scroller ||
+            !gtk_widget_compute_point(GTK_WIDGET(widget_.gobj()), scroller, &at, &inView_) ||
+            edgeSpeed(inView_.y, gtk_widget_get_height(scroller)) == 0) {
+            stop();
+            return;
+        }
+        if (tick_ != 0) return;
+        last_ = 0;
+        tick_ = widget_.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+            return step(clock->get_frame_time());
+        });
+    }
+
+    void stop() {
+        if (tick_ != 0) widget_.remove_tick_callback(tick_);
+        tick_ = 0;
+    }
+
+private:
+    // One frame's scrolling; whether there is to be another.
+    bool step(std::int64_t now) {
+        const std::int64_t since = last_ > 0 ? std::min(now - last_, kEdgeFrameUs) : 0;
+        last_ = now;
+        GtkWidget* scroller = scrollerOf(widget_);
+        graphene_point_t here;
+        if (!scroller ||
+            !gtk_widget_compute_point(scroller, GTK_WIDGET(widget_.gobj()), &inView_, &here) ||
+            !reached_(here.x, here.y)) {
+            tick_ = 0;
+            return false;
+        }
+        // Only as far as this text goes: what lies past its end is not the drag's to select.
+        const double height = gtk_widget_get_height(scroller);
+        const double top = inView_.y - here.y;
+        const double above = std::max(0.0, -top);
+        const double below = std::max(0.0, top + widget_.get_height() - height);
+        const double by = std::clamp(edgeSpeed(inView_.y, height) * since / 1e6, -above, below);
+        if (by != 0) {
+            GtkAdjustment* scroll =
+                gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+            gtk_adjustment_set_value(scroll, gtk_adjustment_get_value(scroll) + by);
+        }
+        return true;
+    }
+
+    Gtk::Widget& widget_;
+    Reached reached_;
+    graphene_point_t inView_ = GRAPHENE_POINT_INIT(0, 0);
+    guint tick_ = 0;
+    std::int64_t last_ = 0;  // frame time of the step before; 0 before the first
+};
+
 // One for every long text, since a frame lays out many of them.
 LayoutBudget& budget() {
     static LayoutBudget shared({.measureUs = kMeasureBudgetUs, .eagerBytes = kEagerBytes});
@@ -66,13 +166,20 @@
     auto drag = Gtk::GestureDrag::create();
     drag->set_button(GDK_BUTTON_PRIMARY);
     drag->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // Held at the view's edge, the drag scrolls it, and the selection follows the text that
+    // comes under the pointer.
+    const auto edge = std::make_shared<EdgeScroll>(*this, [this](double x, double y) {
+        if (!pressed_ || !selection_.active()) return false;
+        if (const std::optional<Place> at = placeAt(x, y)) selectAcross(*pressed_, *at);
+        return true;
+    });
     drag->signal_drag_begin().connect([this](double x, double y) {
         clearSelection();
         pressed_ = placeAt(x, y);
         pressX_ = x;
         pressY_ = y;
     });
-    drag->signal_drag_update().connect([this, gesture = drag.get()](double dx, double dy) {
+    drag->signal_drag_update().connect([this, edge, gesture = drag.get()](double dx, double dy) {
         if (!pressed_) return;
         const std::optional<Place> at = placeAt(pressX_ + dx, pressY_ + dy);
         if (!at || (!selection_.active() && at->piece == pressed_->piece)) return;
@@ -86,8 +193,10 @@
             takeSelectionFocus();
         }
         selectAcross(*pressed_, *at);
+        edge->hold(pressX_ + dx, pressY_ + dy);
     });
-    drag->signal_drag_end().connect([this](double, double) {
+    drag->signal_drag_end().connect([this, edge](double, double) {
+        edge->stop();
         pressed_.reset();
         // As a label's own selection does, a finished one becomes the primary selection.
         if (selection_.active()) get_primary_clipboard()->set_text(selectedText());
@@ -450,7 +559,7 @@
 void LongText::on_map() {
     Gtk::Widget::on_map();
     scrolled_.disconnect();
-    GtkWidget* scroller = gtk_widget_get_ancestor(GTK_WIDGET(gobj()), GTK_TYPE_SCROLLED_WINDOW);
+    GtkWidget* scroller = scrollerOf(*this);
     if (!scroller) return;
     GtkAdjustment* raw = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
     if (!raw) return;
@@ -467,7 +576,7 @@
     double top = 0;
     double bottom = std::numeric_limits<double>::infinity();
     GtkWidget* self = GTK_WIDGET(gobj());
-    if (GtkWidget* scroller = gtk_widget_get_ancestor(self, GTK_TYPE_SCROLLED_WINDOW)) {
+    if (GtkWidget* scroller = scrollerOf(*this)) {
         graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
         graphene_point_t here;
         if (gtk_widget_compute_point(scroller, self, &origin, &here)) {
